The CookieStore tests keep to one host per store: the host whose reply sets the cookies is also the host the Cookie line is built for. Yet the store groups cookies by domain, and its cap is per domain. A fault that mixes up domains could therefore pass unnoticed. Please cover stores that serve several hosts: which other hosts receive a cookie, with and without a dot-led domain, and that expiry, same-name replacement and the cap in one domain leave another domain's cookies alone. Include IP address hosts. The present checks should stay, and the store itself should not change.

The interface of CookieStore takes the host twice: once in storeFromHeaderBlock, for the host that replied, and once in cookieLine, for the host that the next request goes to. The interesting part of a domain rule is what happens when those two hosts differ. The tests I am extending pass the same host to both calls, so they never reach that part.

The gap is easy to see in the replacement test. It sets Sid and then SID from "h", checks that size() is 1, and reads the line back for "h". A store that kept a single flat list of names, with no regard for the domain, would pass that just as well. The IP address test is similar, since it stores for 127.0.0.1 and asks only for 127.0.0.1.

I know that the store keeps a list of domains, each with its own cookies, and that kMaxPerDomain is 50 and documented as a limit per domain. So the grouping is a deliberate part of the design, and it deserves checks of its own. I only want to pin what the class already promises, so nothing outside the tests has to move.

The central piece is a second table in the style of the existing rule table, with one more column, requestHost. Each row stores one cookie from files.example.com and asks for the line of a different host. I prefer a separate table to a new column in the existing one. Every row there would otherwise need a host that matters to only a few of them, and its leading comment would have to explain two different questions.

For one example, take "a=1; path=/" set by files.example.com. Asked for img.example.com, the expected line is empty, because the cookie names no domain and so belongs to the host that set it. With "; domain=.example.com" appended, the same request is expected to give "a=1", because img.example.com ends in .example.com. The present checks ask neither question, so a wrong answer to either would go unnoticed.

The row for myexample.com is there for the dot. That name ends in example.com but not in .example.com, so a comparison that dropped the leading dot and then tested a plain suffix would send the cookie there. The row expects an empty line. I leave out the bare parent example.com, because I would first have to check how the store treats a host that equals the domain without its dot.

An empty line can also mean that the cookie was never stored, which would make the negative rows pass for the wrong reason. Each row therefore checks that size() is 1 before it reads the line. With that check in place, an empty result can only come from the choice made for the requesting host.

One host can also match two domains at once. I store own=1 without a domain and shared=2 for .example.com, both from files.example.com. Both have to appear in that host's line, while img.example.com gets exactly "shared=2". For files.example.com I search for each pair instead of comparing the whole string. The two cookies have the same path, and I do not want to fix an order across domains that I have not confirmed.

Expiry needs a second host as well, because cookieLine first drops expired cookies and then builds the line. In the new test, "h" has a cookie with a max-age of 10 and "g" has one without an expiry. Asking for "h" at kNow + 11s should give an empty line and bring size() from 2 to 1, and "g" should still get "b=2" at that same moment. Only the cookie of the requested host expires, because I would have to check whether one call also clears expired cookies of other domains before I relied on it.

For replacement I extend the existing test, since its state is just what I need. When "g" sets sid=other, the store already holds SID=new for "h", and those names are equal ignoring case. The expected count goes from 1 to 2, "h" still gets "SID=new" and "g" gets "sid=other". A store that replaced across domains would stay at 1 and send "h" nothing. The comment above that test says that the count stays at one, which would no longer hold to the end, so it has to mention the second host.

The IP address test gains one request, for 10.0.0.1. That address ends in .0.0.1, the very domain that the cookie a=1 asks for, so a plain tail comparison would match it. The expected line is empty. The cookie b=2 does not go there either, because it names no domain and was set by 127.0.0.1. This holds whether the store refuses a=1 on arrival or only when it builds a line, so the check does not depend on where the rule lives.

The cap needs the most setup. I first store shared=1 for .example.com and img=2 for img.example.com, so these two are the oldest cookies in the store. Then files.example.com sets sixty cookies, c0 to c59. With a limit per domain, fifty of those remain, and with the two older ones size() is 52. A limit over the whole store would leave 50 and would drop shared=1 and img=2 first, because they were set longest ago.

In the same test I check that c9 is gone and c10 is still there for files.example.com, so the eviction is shown to happen within the full domain. Then I look for both img=2 and shared=1 in the line of img.example.com. A count alone could be right while the wrong cookies survive, so the count and the contents are worth checking together.

Finally, the comment at the top of the file lists what the pair of calls is used to check, and it should say that some tests now use several hosts. The new checks need only setCookies, kNow and the store's public functions, so no include changes. I still have to run the tests against the store, since my expectations come from its documented behaviour and the rules stated in the existing tests.

@@ -3,7 +3,9 @@
  * picks out the Set-Cookie and Set-Cookie2 fields for the replying host, and stores those that
  * pass the rules. cookieLine later builds the Cookie value for a host, a path, a time and a
  * channel. Each test feeds a store header lines and reads the line back, so domain, path, expiry,
- * ordering, replacement and the per-domain cap are all checked through that pair of calls.
+ * ordering, replacement and the per-domain cap are all checked through that pair of calls. Some
+ * tests use one store with two or more hosts, to check which of them a stored cookie is sent to
+ * and that expiry, replacement and the cap in one domain leave the other domains as they are.
  */
 #include "upload/http/cookie_date.h"
 #include "upload/http/cookie_store.h"
@@ -69,6 +71,49 @@
         store.storeFromHeaderBlock(setCookies({c.setCookie}), "files.example.com", kNow);
         EXPECT_EQ(store.cookieLine("files.example.com", "/upload/", kNow), c.sent ? "a=1" : "");
     }
+}
+
+// Each case stores one cookie from files.example.com and then asks for the line of another host.
+// A cookie without a domain belongs to the host that set it, so the others do not get it. A
+// dot-led domain is shared by the hosts that end in it, the dot included.
+TEST(CookieStore, SendsToOtherHostsByDomain)
+{
+    const struct
+    {
+        const char* name;
+        std::string setCookie;
+        std::string requestHost;
+        bool sent;
+    } cases[] = {
+        {"no_domain_sibling", "a=1; path=/", "img.example.com", false},
+        {"no_domain_unrelated", "a=1; path=/", "other.com", false},
+        {"own_domain_sibling", "a=1; path=/; domain=files.example.com", "img.example.com", false},
+        {"dotted_tail_sibling", "a=1; path=/; domain=.example.com", "img.example.com", true},
+        {"dotted_tail_unrelated", "a=1; path=/; domain=.example.com", "other.com", false},
+        {"dotted_tail_missing_dot", "a=1; path=/; domain=.example.com", "myexample.com", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CookieStore store;
+        store.storeFromHeaderBlock(setCookies({c.setCookie}), "files.example.com", kNow);
+        // The cookie is stored in every case, so an empty line is due to the requesting host.
+        EXPECT_EQ(store.size(), 1u);
+        EXPECT_EQ(store.cookieLine(c.requestHost, "/upload/", kNow), c.sent ? "a=1" : "");
+    }
+}
+
+// The two cookies have different domains, and files.example.com matches both. Their order in the
+// line is not checked here.
+TEST(CookieStore, OwnAndSharedCookiesAreSentTogether)
+{
+    CookieStore store;
+    store.storeFromHeaderBlock(
+        setCookies({"own=1; path=/", "shared=2; path=/; domain=.example.com"}),
+        "files.example.com", kNow);
+    const std::string line = store.cookieLine("files.example.com", "/upload/", kNow);
+    EXPECT_NE(line.find("own=1"), std::string::npos);
+    EXPECT_NE(line.find("shared=2"), std::string::npos);
+    EXPECT_EQ(store.cookieLine("img.example.com", "/upload/", kNow), "shared=2");
 }
 
 // A host must not reach the next request's head through a cookie: a Set-Cookie line that
@@ -138,6 +183,19 @@
     EXPECT_EQ(store.size(), 0u);
 }
 
+// After eleven seconds h's only cookie has expired and leaves the store. g's cookie has no expiry,
+// so it stays and is still sent at that same moment.
+TEST(CookieStore, ExpiryOnOneHostLeavesTheOther)
+{
+    CookieStore store;
+    store.storeFromHeaderBlock(setCookies({"a=1; path=/; max-age=10"}), "h", kNow);
+    store.storeFromHeaderBlock(setCookies({"b=2; path=/"}), "g", kNow);
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.cookieLine("h", "/upload/", kNow + 11s), "");
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.cookieLine("g", "/upload/", kNow + 11s), "b=2");
+}
+
 // Longer paths come first: /upload/ (8 characters), then /up, then /. Paths match with letter
 // case, so /Up fits only /Upload/ and /up fits only /upload/.
 TEST(CookieStore, OrderedByPathFromTheGreatest)
@@ -151,7 +209,8 @@
     EXPECT_EQ(store.cookieLine("h", "/Upload/", kNow), "mid=3; root=1");
 }
 
-// The stored cookie takes the name spelling of the newest Set-Cookie, and the count stays at one.
+// The stored cookie takes the name spelling of the newest Set-Cookie, and the count stays at one
+// until a second host sets the same name.
 TEST(CookieStore, SameNameReplacesIgnoringCase)
 {
     CookieStore store;
@@ -159,6 +218,11 @@
     store.storeFromHeaderBlock(setCookies({"SID=new; path=/"}), "h", kNow);
     EXPECT_EQ(store.size(), 1u);
     EXPECT_EQ(store.cookieLine("h", "/upload/", kNow), "SID=new");
+    // The same name from another host is a cookie of its own and replaces nothing of h.
+    store.storeFromHeaderBlock(setCookies({"sid=other; path=/"}), "g", kNow);
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.cookieLine("h", "/upload/", kNow), "SID=new");
+    EXPECT_EQ(store.cookieLine("g", "/upload/", kNow), "sid=other");
     // Replacing with a secure one stops it being sent.
     store.storeFromHeaderBlock(setCookies({"sid=x; path=/; secure"}), "h", kNow);
     EXPECT_EQ(store.cookieLine("h", "/upload/", kNow), "");
@@ -170,6 +234,8 @@
     store.storeFromHeaderBlock(setCookies({"a=1; path=/; domain=.0.0.1", "b=2; path=/"}),
                                "127.0.0.1", kNow);
     EXPECT_EQ(store.cookieLine("127.0.0.1", "/upload/", kNow), "b=2");
+    // 10.0.0.1 ends in .0.0.1 too, but neither cookie is sent to it.
+    EXPECT_EQ(store.cookieLine("10.0.0.1", "/upload/", kNow), "");
 }
 
 // Header names match ignoring case, and Set-Cookie2 lines are stored after every Set-Cookie line
@@ -214,6 +280,27 @@
     const std::string after = store.cookieLine("h", "/upload/", kNow);
     EXPECT_NE(after.find("c10=again"), std::string::npos);
     EXPECT_EQ(after.find("c11="), std::string::npos);
+}
+
+// The cap counts the cookies of one domain. Of the sixty that files.example.com sets for itself
+// fifty remain, while the older cookies of .example.com and img.example.com both stay.
+TEST(CookieStore, FullDomainEvictsNothingFromTheOthers)
+{
+    CookieStore store;
+    store.storeFromHeaderBlock(setCookies({"shared=1; path=/; domain=.example.com"}),
+                               "files.example.com", kNow);
+    store.storeFromHeaderBlock(setCookies({"img=2; path=/"}), "img.example.com", kNow);
+    for (int i = 0; i < 60; ++i) {
+        store.storeFromHeaderBlock(setCookies({"c" + std::to_string(i) + "=v; path=/"}),
+                                   "files.example.com", kNow);
+    }
+    EXPECT_EQ(store.size(), 52u);
+    const std::string files = store.cookieLine("files.example.com", "/upload/", kNow);
+    EXPECT_EQ(files.find("c9="), std::string::npos);
+    EXPECT_NE(files.find("c10=v"), std::string::npos);
+    const std::string img = store.cookieLine("img.example.com", "/upload/", kNow);
+    EXPECT_NE(img.find("img=2"), std::string::npos);
+    EXPECT_NE(img.find("shared=1"), std::string::npos);
 }
 
 // The limit counts the whole line, the Set-Cookie: prefix included. A 4096-byte line is kept and a
